When another program changes a document whose dialog holds unsaved edits, the yellow notice line only says that saving will ask whether to reload or overwrite. Someone who already knows that they want the file's new content must start a save just to reach that question. Let the notice itself offer the reload, clearly marked as losing the edits, usable with the mouse and the keyboard, and readable on the yellow background. The existing sentence should stay in front of the offer. In a dialog of fixed height, this longer notice must also get its room when it replaces a shorter one already on display.

When the watched document changes on disk, `DocumentChangedOutside` splits on `HasUnsavedChanges`. A form without edits goes straight to `ReadDocumentAgain`. A form with edits keeps them and gets a sentence through `SayOutsideChange`, which says that saving will ask whether to reload or overwrite. That sentence is passive, so the only route to a reload that it names is to begin a save, which is an odd step for someone who wants to drop their edits.

Everything needed for the reload already exists in `ReadDocumentAgain`: it runs `FormShow` under `RunGuarded`, calls `TakeAsShown`, and then says that the dialog shows the file as it is now. What is missing is a way to trigger it from the line. `outsideChange_` is a `QLabel`, and a label can show a link and emit `linkActivated`. I therefore append a link to the notice instead of adding a button. A button would be a second widget that each editor has to place in its layout, whereas the editors that call `WatchDocument`, such as the PDO and SDO setting dialogs, can stay as they are with a link.

Take a document named `map.xml` and a form with edits. At present the label's text is "map.xml was changed by another program since you opened it: saving will ask whether to reload it or to overwrite it." Afterwards it begins with that same sentence and ends in a link reading "Reload now (lose your edits)". Any code that looks for the sentence inside the text still finds it, but a comparison with the whole text would notice the addition. The notice for an unedited form keeps its wording and gets no link, because the reload has already happened there.

The link turns the notice into rich text, so the sentence has to be escaped first. A file named `a<b.xml` becomes `a&lt;b.xml` in the markup and is displayed correctly. I put the escaping and the anchor together in a small helper, `WithReloadLink`, so that neither can be used without the other. The label's palette is fixed to a pale yellow background with black text, but a link normally takes its colour from the application's theme, and a light blue from a dark theme would be hard to read there. The anchor therefore carries its own dark blue.

The connection has to be queued. `ReadDocumentAgain` replaces the label's text, and a direct call would do that while the label is still handling the click or key press that activated the link. With `Qt::QueuedConnection` the reload runs after that event is finished. Since a little time then passes, the handler checks that the dialog is still visible and that `asking_` is not set, so a late activation neither reloads a closed dialog nor interferes with the question that Save asks.

I do not add a confirmation. The link text states that the edits are lost, and a second question would bring back the detour that this is meant to remove.

Keyboard access needs some care. `Qt::LinksAccessibleByKeyboard` makes the label focusable, which is right while it holds a link but would leave a useless tab stop on the plain notice. I set the flag where the link is offered and return to mouse-only links in `ReadDocumentAgain`. If the label is the dialog's focus widget at that moment, focus moves on to the next child, so a user who activated the link with Enter is not left on a line that no longer accepts focus.

The longer text also exposes a limit in `SayOutsideChange`. There, `grow` requires the line to be hidden, so a dialog of fixed height is measured only when the line first appears. Suppose that the unedited form has just been reloaded and shows the short notice, then the user types something and the file changes again. The longer notice with its link replaces the short one, and the dialog is not measured again. If the first notice brought a dialog from height 300 to 340 and the second needs 356, the dialog stays at 340 today. With the hidden check dropped, it can reach 356 when the screen has room.

That has two consequences. `fixedHeightWithoutLine_` must keep the height from before the line appeared, so it is stored only while it is zero; in the example it stays at 300 instead of becoming 340. Also, new text in a line that is already visible can leave nested layouts with outdated size hints, so I activate the frame's layout before measuring it.

A test should edit a form, change the file, and check that the notice contains both the old sentence and the link. It should then emit `linkActivated`, process events, and expect `FormShow` to have run and the notice to be the plain one. A second case should use a fixed-height dialog that gets the short notice first and the linked one after it, and check that the dialog is at least as tall as its layout needs when the screen has room.

@@ -24,6 +24,18 @@
 #include <algorithm>
 
 namespace trellim {
+
+namespace {
+
+// The sentence as rich text, followed by a link that reloads the document. The link has its own
+// colour, since the theme's may be too light for the yellow of the notice line.
+QString WithReloadLink(const QString& sentence)
+{
+    return QStringLiteral("%1 <a href=\"reload\" style=\"color:#0000a0\">Reload now (lose your edits)</a>")
+        .arg(sentence.toHtmlEscaped());
+}
+
+} // namespace
 
 QFont DialogFont(int points, const QString& family)
 {
@@ -154,6 +166,15 @@
     palette.setColor(QPalette::Window, QColor(255, 240, 180));
     palette.setColor(QPalette::WindowText, Qt::black);
     outsideChange_->setPalette(palette);
+    // Queued, because reloading replaces the label's text, which must not happen while the label
+    // still handles the click.
+    connect(
+        outsideChange_, &QLabel::linkActivated, this,
+        [this] {
+            if (isVisible() && !asking_)
+                ReadDocumentAgain();
+        },
+        Qt::QueuedConnection);
     outsideChange_->hide();
 }
 
@@ -194,6 +215,10 @@
     // FormShow rereads before the fingerprint is retaken, so the reloaded content counts as shown.
     RunGuarded([this] { FormShow(); });
     watch_->TakeAsShown();
+    // This notice has no link, so the line leaves the tab order and passes on any focus it has.
+    outsideChange_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    if (focusWidget() == outsideChange_)
+        focusNextChild();
     SayOutsideChange(QStringLiteral("%1 was changed by another program; the dialog shows it as it is now.")
                          .arg(QFileInfo(watch_->Path()).fileName()));
 }
@@ -203,29 +228,38 @@
     // The question of Save is up: it reads the file again after the answer.
     if (asking_)
         return;
-    // An unedited form just reloads; an edited one keeps its edits and only shows the notice.
+    // An unedited form just reloads; an edited one keeps its edits, and the notice offers the
+    // reload as a link.
     if (!HasUnsavedChanges()) {
         ReadDocumentAgain();
         return;
     }
-    SayOutsideChange(QStringLiteral("%1 was changed by another program since you opened it: saving will ask "
-                                    "whether to reload it or to overwrite it.")
-                         .arg(QFileInfo(watch_->Path()).fileName()));
+    const QString notice = QStringLiteral("%1 was changed by another program since you opened it: saving will ask "
+                                          "whether to reload it or to overwrite it.")
+                               .arg(QFileInfo(watch_->Path()).fileName());
+    // The keyboard flag puts the line into the tab order, so the link works without a mouse.
+    outsideChange_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    SayOutsideChange(WithReloadLink(notice));
 }
 
 void FramedDialog::SayOutsideChange(const QString& text)
 {
     outsideChange_->setText(text);
     outsideChange_->setToolTip(watch_->Path());
-    // The dialog grows only when the line was hidden, its height is fixed (minimum equals maximum)
-    // and there is a layout to measure.
-    const bool grow = outsideChange_->isHidden() && minimumHeight() == maximumHeight() && layout();
+    // The dialog grows only when its height is fixed (minimum equals maximum) and there is a layout
+    // to measure: when the line appears, and again when a longer notice replaces the one shown.
+    const bool grow = minimumHeight() == maximumHeight() && layout();
     outsideChange_->show();
     if (grow) {
         // A dialog of fixed size grows by what the line needs rather than crush
         // its fields, as far as the screen has room.
-        fixedHeightWithoutLine_ = height();
+        // A later notice must not overwrite the height from before the line appeared.
+        if (fixedHeightWithoutLine_ == 0)
+            fixedHeightWithoutLine_ = height();
         QLayout& frame = *layout();
+        // New text in a line already shown reaches the size hints of nested layouts only once the
+        // frame is activated.
+        frame.activate();
         const int needed =
             frame.hasHeightForWidth() ? frame.totalHeightForWidth(width()) : frame.totalSizeHint().height();
         constexpr int kTitleBarAllowance = 40;
